The gltf2ksn tests promise to compare the written meshes with the glTF file, but they only sample them. The cube test looks at two vertices, two triangles and one triangle's texture coordinates. The primitive mode test only counts vertices, and the node test gives its three meshes the same triangle, so mixed-up mesh files go unnoticed. The uncut .glb conversion in memory is not looked at beyond succeeding. We want these tests to compare complete geometry, so that a misplaced vertex, a flipped triangle or a swapped mesh fails. The converter itself stays as it is.

The cube test is where most of the geometry checking happens, so I start there. It asserts 24 vertices and 12 surfaces, and then looks at a few of them. Vertex 2 is compared in x, y and z, and vertex 16 in x and z only, although the comment beside it gives all three values. The corner order is compared for surfaces 0 and 8, and the texture coordinates for surface 0. Every other vertex and surface in the mesh is only counted.

Those samples are sensibly chosen, because most of them are the first item that shows a particular rule. Their weakness is that a rule can hold for the first item and fail for a later one. An index offset that is right for the first triangle of the second primitive and wrong for the next one passes today. So does a scale that misses the last face, or a second triangle of a quad with the wrong winding.

The primitive mode test has a similar gap. It writes five positions and then checks that `numvertex` is 5. The surface table is compared in full, but it only holds vertex numbers. If the five vertices came back in another order, listed triangles could have a different shape and the test would still pass.

The node test has the most surprising gap. All three meshes refer to the same accessor, so `scene_m0.kob` and `scene_m1.kob` describe the same triangle. The test does check which file names the scene text contains, and in which order, but it cannot tell whether the file called `scene_m1.kob` really holds mesh 1. Exchanging the contents of the two files would change nothing that it looks at.

The expected values need no new knowledge of the converter. The present checks already fix the rules: x keeps its sign, y and z are negated, all three are multiplied by `--scale`, triangle corners are reversed, and the second primitive's indices are moved up by the 16 vertices before it. I only apply these rules to every element. That matters because the tests have to pass with the program as it stands, so I should not guess at behaviour that nothing here establishes.

I therefore put the vertex rule into one helper, `expect_vertices`, which takes the mesh, the glTF positions and the scale. It asserts the count first, because the loop indexes `orgvertex` by the expected count. It then compares three coordinates per vertex and names the vertex in the failure message. Negating a zero coordinate gives a negative zero, but `EXPECT_EQ` compares with `==`, so the flat triangles in the z = 0 plane are no problem.

The expected positions should come from the same data as the input. Today the cube's corners are a local variable inside `textured_cube`, out of a test's reach. Repeating 72 numbers in the test would invite the two copies to drift apart, so I move the corners to `kCubePositions`, a flat list that the function and the check share. Flat suits both uses: the function takes 12 floats per face, and the helper takes three per vertex. The face order stays the same, so the fixture still puts 16 vertices into the first primitive and 8 into the second.

For the triangles I prefer to calculate the expectation instead of sharing the index lists. Every face is a quad split into (0, 1, 2) and (0, 2, 3), so surface `i` belongs to face `i / 2`, whose first vertex is `i / 2 * 4`. An expectation built that way already contains the offset between the primitives, without copying the step that the converter has to get right. `turned` stays in use, since a triangle that starts at another corner is still the same triangle, while a reversed one is not.

Surface 9 is a good example. The face starts at vertex 16, and the triangle (0, 2, 3) is expected as (19, 18, 16), which `turned` makes (16, 19, 18). Suppose a fault leaves the offset out and writes (3, 2, 0). With the present lines the test passes, because only surfaces 0 and 8 are examined. With the new ones surface 9 fails by name. In the same way, vertex 20 is (1, -1, -1) in the glTF data and must be (2, 2, 2) at scale 2. Today it could be anything, and afterwards all three of its coordinates are fixed.

`expect_cube` combines both comparisons and also checks that surfaces 0 to 7 share one material, that surfaces 8 to 11 share another, and that the two differ. The cube test keeps its own assertions on the counts, because a failed assertion inside a helper only leaves the helper, and the lines after the call index surface 8. The old comparisons of vertices 2 and 16 and of surfaces 0 and 8 are all contained in the full comparison, so no check is lost when it takes their place.

The texture coordinates stay in the cube test, next to the material checks. Each textured face repeats the same four coordinate pairs, so the vertex number modulo 4 says which pair a corner has. The loop then covers the eight textured surfaces instead of one. I leave the four red surfaces out, because their primitive has no texture coordinates and nothing here says what their `u` and `v` should contain.

In the node test, each mesh gets its own triangle, with a width of 1, 2 or 3. The file for mesh 1 must then have its second vertex at x = 2, and the file for mesh 0 at x = 1, so exchanged contents fail at once. The comparison uses a scale of 1 although the root node scales by 2. Nodes 1 and 2 share mesh 1 under different transforms, so the transforms belong in the tracks, where the test already reads them, and not in the mesh file. The existing checks on file names and on the missing `scene_m2.kob` remain.

The test that cuts a .glb at every length converts in memory, and its last round has the whole file. As to success, it currently requires only that at least one round converts. I make the last round require success and hold its mesh to the same cube at scale 1. The header describes the result as the engine's meshes held in memory until the caller writes them, so the same rules should apply before a file exists. I use `EXPECT` and a condition on the mesh count there, because an `ASSERT` in the test body would return before `gltf_conversion_free`.

I considered comparing the quads of the shared picture test as well. Their corner coordinates come from `gltf_quad`, and I would have to assume exact values for them, so I leave that test alone. What the stronger tests pin down is therefore limited to data that each test supplies itself: every cube vertex and triangle, the five vertices of each primitive mode, and the contents of the two mesh files that the node test writes.

@@ -84,24 +84,59 @@
     return c;
 }
 
-// A cube of side 2 around the origin: four faces with normals and texture
+// Holds every vertex of a mesh to the glTF positions it was made from, three floats a vertex. Y and
+// Z change sign together, which is a half turn about X and not a mirror image; then all three are
+// multiplied by the scale.
+void expect_vertices(const KobObject &k, const std::vector<float> &positions, float scale) {
+    ASSERT_EQ(static_cast<std::size_t>(k.numvertex), positions.size() / 3);
+    for (std::size_t i = 0; i < positions.size() / 3; ++i) {
+        EXPECT_EQ(k.orgvertex[i].x, positions[3 * i] * scale) << "vertex " << i;
+        EXPECT_EQ(k.orgvertex[i].y, -positions[3 * i + 1] * scale) << "vertex " << i;
+        EXPECT_EQ(k.orgvertex[i].z, -positions[3 * i + 2] * scale) << "vertex " << i;
+    }
+}
+
+// The corners of a cube of side 2 around the origin, four to a face, counter-clockwise seen from
+// outside. The order matters: faces 0 to 3 go to the first primitive of textured_cube() and faces 4
+// and 5 to the second.
+const std::vector<float> kCubePositions = {
+    1, -1, 1, 1, -1, -1, 1, 1, -1, 1, 1, 1,      // +X
+    -1, -1, -1, -1, -1, 1, -1, 1, 1, -1, 1, -1,  // -X
+    -1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, -1,      // +Y
+    -1, -1, -1, 1, -1, -1, 1, -1, 1, -1, -1, 1,  // -Y
+    -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1,      // +Z
+    1, -1, -1, -1, -1, -1, -1, 1, -1, 1, 1, -1};  // -Z
+
+// Holds a mesh made from textured_cube() to the whole cube: every vertex, every triangle with its
+// winding, and one material for each primitive.
+void expect_cube(const KobObject &k, float scale) {
+    expect_vertices(k, kCubePositions, scale);
+    ASSERT_EQ(k.numsurface, 12);
+    for (int32_t i = 0; i < k.numsurface; ++i) {
+        // Two triangles a face, (0, 1, 2) and (0, 2, 3) counted from the face's first vertex, each
+        // written with its corners reversed. Faces are numbered through both primitives, so the
+        // second one's vertices have to follow the first one's 16.
+        const int32_t v = i / 2 * 4;
+        const Corners corners = i % 2 == 0 ? Corners{v + 2, v + 1, v} : Corners{v + 3, v + 2, v};
+        const KobSurface &s = k.surfaces[i];
+        EXPECT_EQ(turned({s.vertex[0], s.vertex[1], s.vertex[2]}), turned(corners)) << "surface " << i;
+        // Four faces of two triangles make surfaces 0 to 7 the first primitive's.
+        EXPECT_EQ(s.material, k.surfaces[i < 8 ? 0 : 8].material) << "surface " << i;
+    }
+    EXPECT_NE(k.surfaces[0].material, k.surfaces[8].material);
+}
+
+// The cube of kCubePositions: four faces with normals and texture
 // coordinates (material 0: grey, textured), two without (material 1: red,
-// double-sided). Each face's corners run counter-clockwise seen from outside.
+// double-sided).
 GltfWriter textured_cube(const Bytes &picture) {
-    // The order matters: faces 0 to 3 go to the first primitive and faces 4 and 5 to the second.
-    const std::vector<std::array<float, 12>> faces = {
-        {1, -1, 1, 1, -1, -1, 1, 1, -1, 1, 1, 1},       // +X
-        {-1, -1, -1, -1, -1, 1, -1, 1, 1, -1, 1, -1},   // -X
-        {-1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, -1},       // +Y
-        {-1, -1, -1, 1, -1, -1, 1, -1, 1, -1, -1, 1},   // -Y
-        {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1},       // +Z
-        {1, -1, -1, -1, -1, -1, -1, 1, -1, 1, 1, -1}};  // -Z
     GltfWriter w;
     std::vector<float> p[2], n, st;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (std::size_t f = 0; f < kCubePositions.size() / 12; ++f) {
         // f / 4 is 0 for the first four faces and 1 for the last two, giving 16 vertices in the
         // first primitive and 8 in the second.
-        p[f / 4].insert(p[f / 4].end(), faces[f].begin(), faces[f].end());
+        const float *face = kCubePositions.data() + 12 * f;
+        p[f / 4].insert(p[f / 4].end(), face, face + 12);
         if (f < 4) {
             // Each corner gets the same normal, whichever way its face looks. The cube test checks
             // that having normals makes the material Gouraud shaded, not where they point.
@@ -165,24 +200,9 @@
         // used below rely on that.
         ASSERT_EQ(k->numvertex, 24);
         ASSERT_EQ(k->numsurface, 12);
-        // Vertex 2 of the first primitive is (1, 1, -1): the engine's (2, -2, 2).
-        EXPECT_EQ(k->orgvertex[2].x, 2.0f);
-        // Y and Z change sign together, which is a half turn about X and not a mirror image. The
-        // reversed corner order checked below is therefore a separate rule, not a result of the
-        // change of axes.
-        EXPECT_EQ(k->orgvertex[2].y, -2.0f);
-        EXPECT_EQ(k->orgvertex[2].z, 2.0f);
-        // Vertex 16 is the second primitive's first: (-1, -1, 1) -> (-2, 2, -2).
-        EXPECT_EQ(k->orgvertex[16].x, -2.0f);
-        EXPECT_EQ(k->orgvertex[16].z, -2.0f);
-        // glTF triangle (0, 1, 2) is written (2, 1, 0); the second primitive's
-        // indices count from its first vertex.
-        EXPECT_EQ(turned({k->surfaces[0].vertex[0], k->surfaces[0].vertex[1], k->surfaces[0].vertex[2]}),
-                  turned({2, 1, 0}));
-        // The first primitive has 24 / 3 = 8 triangles, so surface 8 is the first of the second
-        // one. Its corners 0, 1, 2 become 16, 17, 18 and are then reversed.
-        EXPECT_EQ(turned({k->surfaces[8].vertex[0], k->surfaces[8].vertex[1], k->surfaces[8].vertex[2]}),
-                  turned({18, 17, 16}));
+        // For example vertex 2, (1, 1, -1) in the glTF file, is the engine's (2, -2, 2), and the
+        // second primitive's first triangle (0, 1, 2) is surface 8 with the corners (18, 17, 16).
+        expect_cube(*k, 2.0f);
         ASSERT_EQ(k->nummaterial, 2);
         // Materials are reached through the surfaces that use them, so the check does not depend
         // on their order in the file.
@@ -197,16 +217,18 @@
         EXPECT_EQ(red.color[0], 255);
         EXPECT_EQ(red.color[1], 0);
         // The corner of vertex 0 has (s, t) = (0, 1): v = 256; vertex 1 (1, 1): u = 256.
-        const KobSurface &s0 = k->surfaces[0];
         // The expected values follow the vertex number and not the corner's place, since the
-        // corners are written in reverse. Vertices 0 and 3 have s = 0, vertices 2 and 3 have t =
-        // 0. A coordinate of 1 becomes 256, the width of the written texture, not the 4 of the
-        // source picture.
-        for (int c = 0; c < 3; ++c) {
-            const float u = s0.vertex[c] == 0 || s0.vertex[c] == 3 ? 0.0f : 256.0f;
-            const float v = s0.vertex[c] == 2 || s0.vertex[c] == 3 ? 0.0f : 256.0f;
-            EXPECT_EQ(s0.u[c], u) << c;
-            EXPECT_EQ(s0.v[c], v) << c;
+        // corners are written in reverse. All four textured faces, surfaces 0 to 7, repeat the same
+        // coordinates: a face's vertices 0 and 3 have s = 0, its vertices 2 and 3 have t = 0. A
+        // coordinate of 1 becomes 256, the width of the written texture, not the 4 of the source
+        // picture.
+        for (int i = 0; i < 8; ++i) {
+            const KobSurface &s = k->surfaces[i];
+            for (int c = 0; c < 3; ++c) {
+                const int32_t corner = s.vertex[c] % 4;
+                EXPECT_EQ(s.u[c], corner == 0 || corner == 3 ? 0.0f : 256.0f) << i << " " << c;
+                EXPECT_EQ(s.v[c], corner == 2 || corner == 3 ? 0.0f : 256.0f) << i << " " << c;
+            }
         }
         ASSERT_EQ(k->numtexture, 1);
         EXPECT_STREQ(k->textures[0].name, "scene_t0.kim");
@@ -303,7 +325,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         GltfWriter w;
-        const int pos = w.floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0}, "VEC3");
+        const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0};
+        const int pos = w.floats(positions, "VEC3");
         w.meshes.push_back("{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
                            "},\"mode\":" + std::to_string(c.mode) + "}]}");
         w.nodes.push_back(R"({"mesh":0})");
@@ -314,8 +337,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         KobPtr mesh(dir.file("scene_m0.kob"));
         ASSERT_NE(mesh.kob, nullptr);
-        // All five vertices are kept, even those no surface uses, as in mode 4.
-        EXPECT_EQ(mesh.kob->numvertex, 5);
+        // All five vertices are kept in their order, even those no surface uses, as in mode 4. The
+        // vertex numbers compared below mean the right places only because of that.
+        expect_vertices(*mesh.kob, positions, 1.0f);
         // Has to stop the test on a mismatch, since the loop below indexes the surfaces by the
         // expected count.
         ASSERT_EQ(mesh.kob->numsurface, static_cast<int32_t>(c.surfaces.size()));
@@ -343,9 +367,14 @@
 // left out, and so is mesh 2, which no node of the scene uses.
 TEST(Gltf2ksn, NodesKeepTheirParentsAndShareMeshFiles) {
     GltfWriter w;
-    const int pos = w.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    for (int m = 0; m < 3; ++m)
+    // A triangle of another width for each mesh (1, 2 and 3), so the mesh files can be told apart by
+    // what they hold.
+    std::vector<std::vector<float>> positions;
+    for (int m = 0; m < 3; ++m) {
+        positions.push_back({0, 0, 0, static_cast<float>(m + 1), 0, 0, 0, 1, 0});
+        const int pos = w.floats(positions.back(), "VEC3");
         w.meshes.push_back("{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) + "}}]}");
+    }
     // glTF matrices are stored by columns, so the last four numbers hold the translation (1, 2, 3)
     // and the diagonal holds the scale of 2. Node 5 is no child of node 0 and so lies outside the
     // scene.
@@ -360,6 +389,15 @@
     EXPECT_TRUE(file_exists(dir.file("scene_m0.kob")));
     EXPECT_TRUE(file_exists(dir.file("scene_m1.kob")));
     EXPECT_FALSE(file_exists(dir.file("scene_m2.kob")));
+    // The number in a file's name is the glTF mesh's. The vertices are the mesh's own: the nodes'
+    // transforms stay in the scene, since two nodes with different ones share mesh 1.
+    for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        KobPtr mesh(dir.file("scene_m" + std::to_string(m) + ".kob"));
+        ASSERT_NE(mesh.kob, nullptr);
+        EXPECT_EQ(mesh.kob->numsurface, 1);
+        expect_vertices(*mesh.kob, positions[m], 1.0f);
+    }
     const std::string ksn = read_text(dir.file("scene.ksn"));
     // Objects in depth-first order: the null root, then its three mesh children.
     const std::string files[] = {"FILE scene_m1.kob", "FILE scene_m1.kob", "FILE scene_m0.kob"};
@@ -619,6 +657,13 @@
             // A refusal has to come with a message, whatever the place of the cut.
             EXPECT_FALSE(error.empty()) << size;
         }
+        if (size == glb.size()) {
+            // The whole file gives the whole cube. No ASSERT here, which would return before the
+            // conversion is freed.
+            EXPECT_EQ(ok, 1) << error;
+            EXPECT_EQ(out.meshes.size(), 1u);
+            if (out.meshes.size() == 1) expect_cube(*out.meshes[0], 1.0f);
+        }
         // Called after a refusal too, since a conversion may stop halfway with some of its results
         // already allocated.
         gltf_conversion_free(out);
